The quiz dialog is hidden and shown again, not rebuilt, so the keyboard focus from one showing can carry over to the next. Pressing "Finir" on a question screen returns the focus to Command1, but closing the dialog with Escape or pressing "Finir" on the final screen does not. A pupil who tabs to Command2 and presses Escape can then find Command2 still focused in the next quiz, where Enter ends the quiz instead of going on. Every question screen should open with the focus on Command1, however the dialog was last closed.

The quiz dialog is made once and then hidden and shown again, so the window remembers which child had the focus. The Command2 handler already allows for this: it calls command1_->setFocus() before answer(0), and its comment says that Command2 must not keep the focus for the next showing. The ComAgain handler does the same after showQuestionLayout(). Two other ways out do not. The ComOK handler only calls showQuestionLayout() and answer(0), and closedByWindowSystem() only stores 0 in DialogChoice and calls showQuestionLayout(). As that function only shows and hides buttons, neither of them sets the focus on Command1.

The clearest failure is on a question screen. The pupil tabs to Command2 and then presses Escape, which the dialog treats as a close by the window system. Under the present lines DialogChoice becomes 0, the layout calls change nothing because Command1 and Command2 are already shown, and Command2 remains the window's focus widget. When the next quiz shows its first result, Enter goes to the focused button, which is Command2, so DialogChoice becomes 0 and the quiz ends. With the focus put back on close, the same Enter presses Command1 and leaves -1, and the quiz goes on.

The final screen has a milder form of the problem. If ComOK has the focus when it is pressed, showQuestionLayout() hides it while it is focused, and Qt then passes the focus to another widget in the tab order. Which widget that is depends on the focus chain and not on anything this handler decides. If the focus is on Picture1 instead, it simply stays there. Enter probably still reaches Command1 in that case through the dialog's default button, but Space does not, and the pupil sees no button selected.

I could add command1_->setFocus() to the two places that lack it. That would leave four copies of one rule, and the present gap exists precisely because each exit has to remember the rule for itself. Both incomplete exits already call showQuestionLayout(), and so does ComAgain, so the focus belongs with the layout: putting the question screen back then means its buttons and its starting focus together. The separate setFocus() in the ComAgain handler becomes redundant and can go.

Command2 does not call showQuestionLayout() today, but it can do so safely, because on a question screen its buttons are already in that state. Command2 and ComOK then do exactly the same thing, namely restore the question screen and answer 0, so one endQuiz lambda can serve both connections. ComAgain keeps its own handler, since it answers -1 and also cancels the hint. I prefer this to handling the focus in hideEvent(), because the layout is already restored before the dialog hides and the two should not be split between functions.

The order inside showQuestionLayout() matters. On the final screen Command1 is hidden, and a focus request on a hidden button does not reach the window, so Command1 has to be shown first. ComOK or ComAgain may hold the focus at that moment, so the focus should leave them before they are hidden; otherwise Qt moves it once by itself and the code moves it again. Therefore setFocus() goes after the two show() calls and before the two hide() calls.

There is one wider effect. setQuestionScreen() also goes through showQuestionLayout(), so it now puts the focus on Command1 as well. This is wanted, since it makes the starting focus of a question screen independent of how the previous showing ended. It should not take the focus from the page while the dialog is hidden, because setFocus() on a child of an inactive window only records which child gets the focus once that window becomes active. The codes in DialogChoice and the visible buttons stay the same for each exit.

A test should show a question screen, focus Command2, close the dialog, show another question screen and check that Command1 has the focus and that Enter leaves -1. A second case should reach the final screen, let the refresh run, press ComOK with the focus on it, and check the focus again on the next question screen. The same check after closing the final screen with Escape covers the path where Picture1 has the focus.

@@ -102,31 +102,34 @@
         hint_->cancel();
         answer(-1);
     });
-    connect(command2_, &QPushButton::clicked, this, [this] {
-        // Focus goes back to Command1 before the dialog answers, so Command2 does not keep it for
-        // the next showing.
-        command1_->setFocus();
+    // Command2 and ComOK end the quiz alike. The question layout, with the focus on Command1, is
+    // put back before the dialog answers, so neither button keeps the focus for the next showing.
+    const auto endQuiz = [this] {
+        showQuestionLayout();
         answer(0);
-    });
+    };
+    connect(command2_, &QPushButton::clicked, this, endQuiz);
+    connect(comOK_, &QPushButton::clicked, this, endQuiz);
     connect(comAgain_, &QPushButton::clicked, this, [this] {
         // ComAgain restores the question layout before answering, so the dialog shown for the new
-        // quiz does not still carry the final-screen buttons.
+        // quiz does not still carry the final-screen buttons or their focus.
         hint_->cancel();
         showQuestionLayout();
-        command1_->setFocus();
         answer(-1);
     });
-    connect(comOK_, &QPushButton::clicked, this, [this] {
-        showQuestionLayout();
-        answer(0);
-    });
 }
 
 QWidget* QuizForm::picture1() const { return picture1_; }
 
+// The question screen's buttons, with the focus on Command1. setQuestionScreen and every way out
+// of the dialog except Command1 itself pass through here, so a question screen never opens with
+// the focus that an earlier showing left behind.
 void QuizForm::showQuestionLayout() {
     command1_->show();
     command2_->show();
+    // Between the shows and the hides: a button that is still hidden cannot take the window's
+    // focus, and hiding a focused ComOK or ComAgain would let Qt pass the focus to any neighbour.
+    command1_->setFocus();
     comAgain_->hide();
     comOK_->hide();
 }
@@ -186,7 +189,8 @@
 void QuizForm::closedByWindowSystem() {
     appState().DialogChoice = 0;
     // The layout goes back to the question screen so that the next showing does not open on the
-    // final-screen buttons.
+    // final-screen buttons. The focus goes back to Command1 with it: Escape pressed on Command2
+    // must not leave Enter ending the next quiz.
     showQuestionLayout();
 }
 
